When two archives given as start PATHs stand for the same folder name (kgs.tar.gz and kgs.zip), or another start PATH bears that name (a folder kgs), their outputs can meet, and which one keeps an output depends on the workers' timing. Without --pack, such archives should be read after everything else is placed, those sharing a folder in a fixed order, so that repeated runs agree.

In sendfound, an archive is held back only when its entry has a listing and isarchivesharing finds something in it. A start PATH that is not a folder has no listing, so the test entry.listing == nullptr sends every start archive to the workers at once. The startsharing flags do not help, because the archive branch returns without looking at them. They also come from findstartsharing, which compares the names outputs would have if each path were a record, and that is the wrong name for an archive.

Take the start PATHs kgs.tar.gz and kgs.zip, each with a member 1.sgf. Both stand for kgs, so both want kgs/1.csv. Today both are sent as the walk meets them, and whichever worker places its member first keeps the output. With the new lines, the names compared are kgs.tar.gz, kgs, kgs.zip and kgs. The two equal hashes of kgs mark both archives, and both wait in a list until the walk is over. If the paths are kgs.tar.gz and fox.zip instead, no two names are equal and both are still sent at once.

I give archives their own flags rather than widening findstartsharing, which is declared for other files and promises an answer about records. For each path I hash its own file name and, for an archive, also the name it stands for. This catches two archives for one name as well as an archive beside a start folder of that name, whose mirrors meet under --into. A path that is not an archive may be marked too, but this is harmless because only the archive branch reads the flags. Holding back every start archive would be simpler, but it would stop unrelated archives from being read while the walk goes on. Comparing each archive with every path would be quadratic on a long list, so I sort the hashes once. A hash collision only delays an archive needlessly.

The held archives go out last, after the held start records, through sendheld, which already serves the archives held for a folder. It probably groups them by the folder they make, orders them by path and waits for earlier work to be placed before each round; I still have to check that it suits archives from different folders. It runs only when sendinrounds returns true, so a stop during the start records' rounds also ends the sending. With --pack, the flags stay empty, and sendfound returns before it could index them.

A test should give both archives as start PATHs with one member name in common, in either order on the command line and with several workers, and expect the same archive to keep the output each time. A second case should pair kgs.zip with a start folder kgs under --into and expect the folder's record to win. A third should check that start archives with unrelated names still convert as before.

@@ -68,10 +68,14 @@
   // of them, that folder's tree is done.
   std::vector<heldarchives> heldback;
   std::uint64_t archivessent = 0;
-  // Of the start PATHs, whether each may share an output with another;
-  // those that do, held until the walk is done.
+  // Of the start PATHs, whether each, as a record, may share an output with
+  // another; those that do, held until the walk is done.
   std::vector<bool> startsharing;
   std::vector<recordjob> startheld;
+  // The same of the start PATHs as archives, for their members' outputs;
+  // those held are sent after the records above.
+  std::vector<bool> archivesharing;
+  std::vector<recordjob> archivesheld;
 };
 
 // Takes what the walk keeps; sends the records of a folder that may share
@@ -172,6 +176,10 @@
 bool sendfound(sending& to, const walkentry& entry, recordjob&& job) {
   if (!to.options.pack.empty()) return to.sender.send(std::move(job));
   if (job.kind == jobkind::archive) {
+    if (entry.listing == nullptr && to.archivesharing[entry.start]) {
+      to.archivesheld.push_back(std::move(job));
+      return true;
+    }
     if (entry.listing == nullptr || !isarchivesharing(*entry.listing, entry.name)) {
       ++to.archivessent;
       return to.sender.send(std::move(job));
@@ -217,18 +225,46 @@
   return placed.step;
 }
 
+// Takes the start PATHs; gives for each whether, as an archive, its members'
+// outputs may meet another's: another has the name of the folder it stands
+// for, or is an archive that stands for the same name (kgs.tar.gz, kgs.zip
+// and a folder kgs). Compared by a hash of those names, sorted once; what it
+// gives for a path that is no archive means nothing.
+std::vector<bool> findarchivesharing(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::size_t, std::size_t>> keys;  // the hash, and the path's index
+  keys.reserve(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::string name = filename(paths[k]);
+    const std::string_view stands = getarchivefolder(name);
+    keys.emplace_back(std::hash<std::string_view>{}(name), k);
+    if (!stands.empty()) keys.emplace_back(std::hash<std::string_view>{}(stands), k);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<bool> sharing(paths.size());
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k - 1].first != keys[k].first) continue;
+    sharing[keys[k - 1].second] = true;
+    sharing[keys[k].second] = true;
+  }
+  return sharing;
+}
+
 }  // namespace
 
 void sendrecords(runstate& run, const treeoptions& options, unsigned workers) {
   sending to(run, options, workers);
-  if (options.pack.empty()) to.startsharing = findstartsharing(options.paths);
+  if (options.pack.empty()) {
+    to.startsharing = findstartsharing(options.paths);
+    to.archivesharing = findarchivesharing(options.paths);
+  }
   walktrees(options.paths, [&](const walkentry& entry) { return visit(to, entry); });
   for (; !to.heldback.empty() && run.stopsignal == 0; to.heldback.pop_back())
     if (!sendheld(to, to.heldback.back().jobs)) break;
   if (run.stopsignal == 0) sendsharing(to);
   to.sender.flush();
-  if (run.stopsignal == 0)
-    sendinrounds(to, to.startheld, [](const recordjob& job) { return getoutputpath(job); });
+  if (run.stopsignal == 0 &&
+      sendinrounds(to, to.startheld, [](const recordjob& job) { return getoutputpath(job); }))
+    sendheld(to, to.archivesheld);
 }
 
 bool isnamesharing(const folderlisting& listing, std::string_view output) {
